Choosing a minimized document from the numbered window list in the Window menu activates it but leaves it minimized, so the user still cannot see its text. A document chosen there should be restored and brought to the front, as already happens before a save prompt on closing.

In refreshWindowList each window's action is connected to a lambda that calls only client_->setActiveSubWindow(child). QMdiArea::setActiveSubWindow changes which subwindow is active, but it does not restore a minimized one. The user picks a title from the list to see that document and gets an active title bar at the bottom of the area. EvClose already handles the same situation: for a modified child it checks isMinimized(), calls showNormal(), and then activates the child.

I want both places to follow one rule, so I move the sequence from EvClose into a small helper, bringToFront, in the anonymous namespace and call it from both. Copying the isMinimized() check into the lambda would also work, but the two copies could drift apart. Calling showNormal() unconditionally is wrong, because a maximized document would lose its maximized state merely by being chosen. The helper therefore keeps the isMinimized() condition and the existing order, restore first and then activate.

Take two documents, with the second one minimized. Choosing "&2 ..." today makes it the active subwindow while isMinimized() stays true. With the helper, showNormal() runs first, so isMinimized() is false and the text is visible. If the first document is chosen and is not minimized, the helper only calls setActiveSubWindow, exactly as now. The case where the minimized document is already the active one matters too: activation alone has nothing to change there, while the restore still takes effect. In EvClose the calls and their order are the same as before, and unmodified documents are still left alone.

A test should minimize a document window, open the Window menu so that the list is rebuilt, trigger that window's action, and check that the window is active and no longer minimized. A second check should confirm that choosing a maximized document leaves it maximized. A document that was maximized before it was minimized probably comes back at its normal size, as it already does before a save prompt, and I leave that as it is.

@@ -61,6 +61,15 @@
     if (number == 10)
         return QStringLiteral("1&0 %1").arg(text);
     return QStringLiteral("%1 %2").arg(number).arg(text);
+}
+
+// Makes `child` the active document with its text in view: activating a minimized window does not
+// restore it, so that comes first. A window that is not minimized keeps its state.
+void bringToFront(TMDIScrivletClient& area, TMDIScrivletChild& child)
+{
+    if (child.isMinimized())
+        child.showNormal();
+    area.setActiveSubWindow(&child);
 }
 
 bool isExitMenu(const QMenu* menu, CommandId exitId, const QHash<CommandId, QAction*>& actions)
@@ -308,7 +317,7 @@
         QAction* action = windowMenu->addAction(numberedMenuText(number++, title));
         action->setCheckable(true);
         action->setChecked(child == client_->activeChild());
-        connect(action, &QAction::triggered, client_, [this, child] { client_->setActiveSubWindow(child); });
+        connect(action, &QAction::triggered, client_, [this, child] { bringToFront(*client_, *child); });
         windowListActions_ << action;
     }
 }
@@ -344,11 +353,8 @@
     for (TMDIScrivletChild* child : children) {
         // The document a save prompt asks about comes to the front first: the prompt names a file, or
         // only "Document", and the user must see which text it means.
-        if (child->client->isModified()) {
-            if (child->isMinimized())
-                child->showNormal();
-            client_->setActiveSubWindow(child);
-        }
+        if (child->client->isModified())
+            bringToFront(*client_, *child);
         if (!child->client->CanClose()) {
             event->ignore();
             return;
